The batch dialog tests repeat the same plumbing in several places. Two tests write out how the program starts or how a batch dialog is built, although the fixture does the same, and several checks spell out how to read the folder field. The sent files are compared one index at a time, so in the Stop test the first five files are counted but not checked by path. Tidy this up so each test shows mainly what it is about. Keep the existing expectations, and also check the first batch's paths there.

The fixture already has a `Run` function that stores a folder, builds a `CBATDlg`, records it in `main_.batch` and runs it modally. The folder test cannot use it for its drop step, because `Run` always writes `LASTDIR` first, and that step is meant to open on whatever the previous dialog stored. So it builds the dialog and calls `afxtest::RunModal` by itself. The root of that duplication is that `Run` joins two jobs, writing the profile and running the dialog.

I separate those jobs. `Run` keeps its signature, writes `LASTDIR` and then hands over to `RunStored`, which does the rest. The drop step calls `RunStored` directly. The alternative is an optional folder argument on `Run`, but a call with an empty optional says less than a name that states that the stored folder is used.

One small difference follows for the drop step: `main_.batch` now points at its dialog while the dialog runs, where today it stays null. That is harmless, since the step only drops two paths and never presses Batch Start. `RunStored` sets the pointer back to null before the dialog goes out of scope, exactly as `Run` does now.

The constructor call with `&main_`, `WM_BATSTART_AUDIO` and `IDC_STOP_BUTTON` stands in three places. I put it into `MakeDialog`, which returns the dialog by value. `CBATDlg` derives from `CCmdTarget`, whose copy constructor is deleted, so this relies on the guaranteed elision of C++17. The file already uses `std::optional` and `std::filesystem`, so that language version is in force. Returning a prvalue constructs the object directly in the caller's variable, and no copy or move is needed.

The restart at the end of the folder test repeats the two lines from `SetUp` that create the `CWinApp` and set its registry key. If the name or key changed in only one of them, the restarted program would look in a different place and the test would fail for a confusing reason. `StartProgram` holds both lines, and both places call it. It keeps the plain assignment to `app_`, so at the restart the new application object is still constructed before the old one is destroyed. I do not want to alter that order, because `CWinApp` tracks a previous application object.

The stored folder must reach the profile before that restart. The destructor of `CBATDlg` stores it, and today an extra block scope ends the dialog's life in time. With `RunStored` the dialog is a local variable of that function, so it is destroyed when the call returns, before `StartProgram` runs. The bare block is therefore no longer needed, and the last dialog still has to report `/dropped/two.wav`.

The small accessors `Button`, `Press`, `Bar` and `Idle` are static members of the fixture, which comes after `FakeMain`. That is why `FakeMain::OnBatStart` repeats the progress bar lookup that `Bar` already contains. As free functions ahead of `FakeMain` they serve both. They use no fixture state, and their names and parameters do not change, so the tests that call them need no change for the move.

Beside them I add `FolderText`, which returns the text of `IDC_BAT_FOLDER` as a `std::string`. The folder test writes that chain of calls three times, and the language test reaches the same text through a local pointer. The language test still looks up the line edit once to check that it is read-only, because that is a question about the widget and not about its text.

`FakeMain` records a `Sent` struct per file, with a path and a bar position. Nothing in the checks I replace needs the pair as a unit: the sorted-order test first checks the three paths and then the three positions. So I keep two parallel vectors, `sent` for the paths and `barBefore` for the positions. Keeping the name `sent` for the paths means that a check on its size or emptiness reads as before. Giving `Sent` a comparison operator would also allow whole-list checks, but a failure would then probably print raw bytes unless I also wrote a printer for it.

With plain vectors, a test compares the whole list at once. For the files `c.wav`, `B.mp3` and `a.wma`, the present code asserts a size of 3, then compares `sent[0]` to `sent[2]` with `a.wma`, `B.mp3` and `c.wav`, and then the positions 0, 33 and 66. The new code compares `sent` with `PathsIn(folder, {"a.wma", "B.mp3", "c.wav"})` and `barBefore` with the vector 0, 33, 66. Vector equality covers length and order, so nothing is loosened, and a failure prints both lists where today a wrong size stops the test before any path is compared.

The Stop test gains a little from the same form. Today it asserts `5u + 2u` entries and looks at indexes 5 and 6 only, so the first batch could send its files in the wrong order without this test noticing. The new check expects `1.wav` to `5.wav` followed by `1.wav` and `2.wav`. This holds for the program as it stands, because the dialog sorts its list before anything is converted and the first batch runs to its end.

In the status test, the two branches of `onFile` differ only in the file index, the time added and the variable that receives the text. I put the common steps into a local lambda `statusAfter`, which advances `now`, sends `WM_TIMER` and returns the text of `IDC_STATUS`. At index 2 it adds 75000 ms, and `third` must still read `3/10  00:01:15`. At index 9 it adds 360000000 ms, which fits a `DWORD`, and `later` must still read `10/10  100:01:15`, because the earlier 75 seconds remain in the clock. It stays local to the test, since only this test has a clock to move.

I leave the language table with its named fields alone. Turning it into pairs of control number and text would shorten the checks, but a failure would then name a number in place of an identifier such as `IDC_BAT_TEXT`, so the gain is doubtful. Creating the empty test files is also short enough to stay as it is.

No new test case is needed, because the existing ones exercise all of these helpers. What they must go on pinning down is that a dropped path survives into a new application object, that the bar shows its position from before each file, and that a stopped batch ends after its second file. All of those expectations remain, with the first batch's paths as the one addition.

@@ -34,23 +34,39 @@
 using afxtest::Control;
 using wavro::test::TestPath;
 
+// The dialog's controls as the tests press and read them.
+QPushButton* Button(CBATDlg& dlg, int id) { return Control<QPushButton>(dlg, id); }
+void Press(CBATDlg& dlg, int id) { QTest::mouseClick(Button(dlg, id), Qt::LeftButton); }
+int Bar(CBATDlg& dlg) { return Control<QProgressBar>(dlg, IDC_BAT_PROGRESS)->value(); }
+std::string FolderText(CBATDlg& dlg) {
+  return Control<QLineEdit>(dlg, IDC_BAT_FOLDER)->text().toStdString();
+}
+bool Idle(CBATDlg& dlg) {
+  return Button(dlg, IDC_BAT_START)->isEnabled() && !Button(dlg, IDC_STOP_BUTTON)->isEnabled() &&
+         dlg.m_bCloseAllowed;
+}
+
+// The paths of names inside folder, in the order given.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // Takes the place of the main window: each file it is sent is recorded with the bar's position
 // at that moment, then handed to onFile, which runs inside the batch's loop.
 class FakeMain : public CWnd {
  public:
-  struct Sent {
-    std::string path;
-    int barBefore;
-  };
   CBATDlg* batch = nullptr;
-  std::vector<Sent> sent;
+  std::vector<std::string> sent;  // the paths, in the order they came
+  std::vector<int> barBefore;     // the bar's position as each of them came
   int stops = 0;
   std::function<void(std::size_t index)> onFile;
 
   LRESULT OnBatStart(WPARAM wParam, LPARAM lParam) {
     EXPECT_EQ(lParam, 0);
-    sent.push_back({reinterpret_cast<const char*>(wParam),
-                    Control<QProgressBar>(*batch, IDC_BAT_PROGRESS)->value()});
+    sent.push_back(reinterpret_cast<const char*>(wParam));
+    barBefore.push_back(Bar(*batch));
     if (onFile) onFile(sent.size() - 1);
     return 0;
   }
@@ -76,8 +92,7 @@
  protected:
   void SetUp() override {
     RegisterWavroResources();
-    app_ = std::make_unique<CWinApp>("Wavro");
-    app_->SetRegistryKey("TARN");
+    StartProgram();
   }
   void TearDown() override {
     SetTimeGetTimeSourceForTesting({});
@@ -94,22 +109,28 @@
     return folder.string();
   }
 
+  // Starts the program, or starts it again: a new application object on the stored profile.
+  void StartProgram() {
+    app_ = std::make_unique<CWinApp>("Wavro");
+    app_->SetRegistryKey("TARN");
+  }
+
+  // A batch dialog of the stand-in main window, on the folder the profile holds.
+  CBATDlg MakeDialog() { return CBATDlg(&main_, WM_BATSTART_AUDIO, IDC_STOP_BUTTON); }
+
   // Runs a batch dialog on folder; act runs inside its loop.
   INT_PTR Run(const std::string& folder, const std::function<void(CBATDlg&)>& act) {
     app_->WriteProfileString("data", "LASTDIR", folder.c_str());
-    CBATDlg dlg(&main_, WM_BATSTART_AUDIO, IDC_STOP_BUTTON);
+    return RunStored(act);
+  }
+
+  // The same on the folder the profile already holds.
+  INT_PTR RunStored(const std::function<void(CBATDlg&)>& act) {
+    CBATDlg dlg = MakeDialog();
     main_.batch = &dlg;
     const INT_PTR result = afxtest::RunModal(dlg, [&] { act(dlg); });
     main_.batch = nullptr;
     return result;
-  }
-
-  static QPushButton* Button(CBATDlg& dlg, int id) { return Control<QPushButton>(dlg, id); }
-  static void Press(CBATDlg& dlg, int id) { QTest::mouseClick(Button(dlg, id), Qt::LeftButton); }
-  static int Bar(CBATDlg& dlg) { return Control<QProgressBar>(dlg, IDC_BAT_PROGRESS)->value(); }
-  static bool Idle(CBATDlg& dlg) {
-    return Button(dlg, IDC_BAT_START)->isEnabled() && !Button(dlg, IDC_STOP_BUTTON)->isEnabled() &&
-           dlg.m_bCloseAllowed;
   }
 
   std::unique_ptr<CWinApp> app_;
@@ -143,9 +164,8 @@
       EXPECT_EQ(dlg.GetDlgItemText(IDC_STOP_BUTTON), c.stop);
       EXPECT_EQ(dlg.GetDlgItemText(IDC_BAT_START), c.start);
       EXPECT_EQ(dlg.GetDlgItemText(IDC_BAT_BROWSE), "...");
-      QLineEdit* folder = Control<QLineEdit>(dlg, IDC_BAT_FOLDER);
-      EXPECT_TRUE(folder->isReadOnly());
-      EXPECT_EQ(folder->text().toStdString(), "/some/folder");
+      EXPECT_TRUE(Control<QLineEdit>(dlg, IDC_BAT_FOLDER)->isReadOnly());
+      EXPECT_EQ(FolderText(dlg), "/some/folder");
       EXPECT_TRUE(Idle(dlg));
       EXPECT_EQ(Bar(dlg), 0);
     });
@@ -173,13 +193,8 @@
   });
   EXPECT_TRUE(openAfterClose);
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(main_.sent.size(), 3u);
-  EXPECT_EQ(main_.sent[0].path, folder + "/a.wma");
-  EXPECT_EQ(main_.sent[1].path, folder + "/B.mp3");
-  EXPECT_EQ(main_.sent[2].path, folder + "/c.wav");
-  EXPECT_EQ(main_.sent[0].barBefore, 0);
-  EXPECT_EQ(main_.sent[1].barBefore, 33);
-  EXPECT_EQ(main_.sent[2].barBefore, 66);
+  EXPECT_EQ(main_.sent, PathsIn(folder, {"a.wma", "B.mp3", "c.wav"}));
+  EXPECT_EQ(main_.barBefore, (std::vector<int>{0, 33, 66}));
   EXPECT_EQ(main_.stops, 0);
 }
 
@@ -203,9 +218,9 @@
   });
   EXPECT_TRUE(openAfterFirstBatch);
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(main_.sent.size(), 5u + 2u);
-  EXPECT_EQ(main_.sent[5].path, folder + "/1.wav");
-  EXPECT_EQ(main_.sent[6].path, folder + "/2.wav");
+  // The whole first batch, then the first two files again.
+  EXPECT_EQ(main_.sent, PathsIn(folder, {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav",
+                                         "1.wav", "2.wav"}));
   EXPECT_EQ(main_.stops, 1);
 }
 
@@ -230,16 +245,15 @@
   SetTimeGetTimeSourceForTesting([&] { return now; });
   std::string third;
   std::string later;
+  // The status text the timer shows once ms more milliseconds have passed.
+  const auto statusAfter = [&](DWORD ms) {
+    now += ms;
+    main_.batch->SendMessage(WM_TIMER, 1, 0);
+    return main_.batch->GetDlgItemText(IDC_STATUS);
+  };
   main_.onFile = [&](std::size_t index) {
-    if (index == 2) {
-      now += 75000;
-      main_.batch->SendMessage(WM_TIMER, 1, 0);
-      third = main_.batch->GetDlgItemText(IDC_STATUS);
-    } else if (index == 9) {
-      now += 100 * 3600 * 1000u;
-      main_.batch->SendMessage(WM_TIMER, 1, 0);
-      later = main_.batch->GetDlgItemText(IDC_STATUS);
-    }
+    if (index == 2) third = statusAfter(75000);
+    if (index == 9) later = statusAfter(100 * 3600 * 1000u);
   };
   Run(folder, [&](CBATDlg& dlg) { Press(dlg, IDC_BAT_START); });
   EXPECT_EQ(third, "3/10  00:01:15");
@@ -257,26 +271,22 @@
   Run("/start/here", [&](CBATDlg& dlg) {
     Press(dlg, IDC_BAT_BROWSE);  // cancelled
     EXPECT_EQ(preselected, "/start/here");
-    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_BAT_FOLDER)->text().toStdString(), "/start/here");
+    EXPECT_EQ(FolderText(dlg), "/start/here");
     answer = "/chosen/folder/";
     Press(dlg, IDC_BAT_BROWSE);
-    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_BAT_FOLDER)->text().toStdString(), "/chosen/folder");
+    EXPECT_EQ(FolderText(dlg), "/chosen/folder");
   });
   EXPECT_EQ(app_->GetProfileString("data", "LASTDIR", ""), "/chosen/folder");
 
   // Several items dropped: the last one stays, whatever it is.
-  {
-    CBATDlg dlg(&main_, WM_BATSTART_AUDIO, IDC_STOP_BUTTON);
-    afxtest::RunModal(dlg, [&] {
-      dlg.OnDropFile("/dropped/one");
-      dlg.OnDropFile("/dropped/two.wav");
-      EXPECT_EQ(Control<QLineEdit>(dlg, IDC_BAT_FOLDER)->text().toStdString(), "/dropped/two.wav");
-    });
-  }
+  RunStored([&](CBATDlg& dlg) {
+    dlg.OnDropFile("/dropped/one");
+    dlg.OnDropFile("/dropped/two.wav");
+    EXPECT_EQ(FolderText(dlg), "/dropped/two.wav");
+  });
   // The program starts again: a new application object reads the stored folder.
-  app_ = std::make_unique<CWinApp>("Wavro");
-  app_->SetRegistryKey("TARN");
-  CBATDlg dlg(&main_, WM_BATSTART_AUDIO, IDC_STOP_BUTTON);
+  StartProgram();
+  CBATDlg dlg = MakeDialog();
   EXPECT_EQ(dlg.FolderPath(), "/dropped/two.wav");
 }
 
